The MFC layer tests mostly check whether a command is enabled or whether it ran. They say little about the questions a command answers without running: which target handles it, what check mark its update gives, and whether a menu item is greyed. The check that is meant to show the owner's update of 101 arriving through the dialog's fallback also asks the owner directly. Please cover these answers, including an unknown command and a cancelled popup menu, so that a change in routing or menu state cannot break them unnoticed. The existing checks should stay as they are.

The `Owner` test window has two table entries today: a command handler for 100 and an update handler for 101. The handler for 100 increments `hundred`, and the handler for 101 calls `ui->Enable(FALSE)`. An update through this class can therefore show that a command is disabled, but it cannot show anything about a check mark. `CCmdUI` also carries `m_nCheck`, and a handler sets it through `SetCheck`, yet `OnUpdate101` leaves that part of the answer alone.

The routing checks have a similar gap. Sending 100 to the child runs the owner's handler, and the counter proves it. The layer also supports a pure query: `OnCmdMsg` with `CN_COMMAND` and an `AFX_CMDHANDLERINFO` answers whether a handler exists, writes the target, and runs nothing. If that query started to run the handler, or named the wrong target, a check that only sends the command and reads the counter would not reveal it.

One existing check also deserves sharpening. The comment above `CCmdUI ui` says that the owner's update of 101 is reached through the fallback, but `ui.DoUpdate(&owner)` puts the question to the owner, where no fallback is involved. The following `SendMessage` to the child does exercise the fallback, though only indirectly. Asking `DoUpdate(&child)` with a fresh `CCmdUI` states the claim directly. I keep the existing check beside it, because it pins the owner's own answer.

For the query, I want to ask for 100 before the command is sent. At that moment `owner.hundred` is still 0, so one more comparison with 0 proves that the query ran nothing. The expected target is `&owner`, because the child does not map 100. After the query, the existing send still raises the counter to exactly 1, so the old expectation becomes a second guard: if the query had run the handler, the counter would end at 2.

Command 101 gives the more interesting case. Its update disables it, but the child still has a handler for it. Existence and enabling are separate answers, so the query should succeed and name `&child` even though `DoUpdate(&child)` is false. At the other end, nobody handles 555. There the query should answer false and leave `pTarget` at its initial null, which complements the present check that `none.DoUpdate(&child)` is false.

For the check mark I need a command whose state can change. I give `Owner` a toggle under id 103, with a command handler that flips a `bool` and an update handler that reports it through `SetCheck`. Reusing 100 or 101 would be worse. An update handler on 100 would remove the case of a command that is enabled merely because someone handles it, and changing 101 would disturb the disabled case that the routing checks rest on.

The update handler for the toggle calls `Enable()` explicitly before `SetCheck`. Whether an update that never mentions enabling should count as enabled is a separate question, and I do not want this test to depend on the answer. With the call in place, `DoUpdate` has a clear reason to return true, and the check value is the only part of the answer that varies between the two updates.

A concrete sequence shows the difference. With the present `Owner`, 103 has no handler at all, so an update of it is answered like 555: disabled, with `m_nCheck` at 0. With the toggle, the first `DoUpdate(&child)` returns true with `m_nCheck` 0. Sending `WM_COMMAND` with 103 to the child then sets `toggled` in the owner, and a second update returns true with `m_nCheck` 1. Both updates go through the dialog, so the fallback is exercised as well.

I use a separate `CCmdUI` for the state before and after the toggle. The object keeps its fields between calls, so a reused one could carry an old value into the next question and hide a handler that was never reached. The same test also asks for 100, which has a command handler but no update handler. It should be enabled with a check value of 0, and that shows that the mark comes from the update handler and not from mere handling.

The menu side belongs to the same subject, because a menu keeps its own grey state beside what the command targets say. `EnableMenuItem` returns the previous state, or -1 when the item does not exist. For item 100, loaded as enabled, greying it should return `MF_ENABLED`, which is 0, and enabling it again should return `MF_GRAYED`, which is 1. An unknown 555 should return -1. All the items sit inside a popup, so the search below the top level is covered too.

Two further menu cases are worth pinning. A second `CMenu` loaded while the first has item 100 greyed should still show it enabled, because greying concerns the loaded menu and not the resource. A popup tracked with choice 0 should return 0 and leave `owner.hundred` at 0, but it should still record both item states. I track `GetSubMenu(0)` there, so the count of 2 covers exactly the two command items and does not depend on how a popup entry itself is treated.

I put the menu cases in a test with its own module name and resource instead of extending the existing menu. More items there would change what its checks count, and those checks should stay untouched. I also avoid asking what tracking does with an item that was greyed by hand but that the owner enables, since the precedence is not something I can settle from the declarations. `EnableMenuItem` returns `int` while the flags are unsigned enumerators, so I hold the expected states in `int` constants to avoid a mixed-sign comparison.

@@ -48,10 +48,18 @@
   Owner() {
     ON_COMMAND(100, OnHundred);
     ON_UPDATE_COMMAND_UI(101, OnUpdate101);
+    ON_COMMAND(103, OnToggle);
+    ON_UPDATE_COMMAND_UI(103, OnUpdateToggle);
   }
   int hundred = 0;
+  bool toggled = false;
   void OnHundred() { ++hundred; }
   void OnUpdate101(CCmdUI* ui) { ui->Enable(FALSE); }
+  void OnToggle() { toggled = !toggled; }
+  void OnUpdateToggle(CCmdUI* ui) {
+    ui->Enable();
+    ui->SetCheck(toggled ? 1 : 0);
+  }
 };
 
 class Child : public CDialog {
@@ -69,6 +77,11 @@
   Child child;
   ASSERT_TRUE(child.Create(77, &owner));
   EXPECT_EQ(windowText(child.m_hWnd), "Prova");
+  // Asking who handles 100 names the owner and runs nothing.
+  AFX_CMDHANDLERINFO inherited;
+  EXPECT_TRUE(child.OnCmdMsg(100, CN_COMMAND, nullptr, &inherited));
+  EXPECT_EQ(inherited.pTarget, &owner);
+  EXPECT_EQ(owner.hundred, 0);
   // Child maps 101 but not 100, so this command has to travel on to the owner, whose counter shows
   // that it ran once.
   child.SendMessage(WM_COMMAND, 100, 0);
@@ -78,16 +91,51 @@
   CCmdUI ui;
   ui.m_nID = 101;
   EXPECT_FALSE(ui.DoUpdate(&owner));
+  CCmdUI fromChild;
+  fromChild.m_nID = 101;
+  EXPECT_FALSE(fromChild.DoUpdate(&child));
+  // A disabled command still has its handler, which is the child's own.
+  AFX_CMDHANDLERINFO own;
+  EXPECT_TRUE(child.OnCmdMsg(101, CN_COMMAND, nullptr, &own));
+  EXPECT_EQ(own.pTarget, &child);
   child.SendMessage(WM_COMMAND, 101, 0);
   EXPECT_EQ(child.hundredOne, 0);
   CCmdUI none;
   // No handler for 555 exists in Child or Owner, and such a command counts as disabled too.
   none.m_nID = 555;
   EXPECT_FALSE(none.DoUpdate(&child));
+  AFX_CMDHANDLERINFO nobody;
+  EXPECT_FALSE(child.OnCmdMsg(555, CN_COMMAND, nullptr, &nobody));
+  EXPECT_EQ(nobody.pTarget, nullptr);
 
   Child missing;
   // No template 78 was registered, so creation must fail rather than give an empty dialog.
   EXPECT_FALSE(missing.Create(78, &owner));
+}
+
+TEST(CommandRouting, CheckMarkFollowsTheOwnersStateThroughTheDialog) {
+  CWinApp app("mfc_test_check");
+  AfxAddDialogResource(app.m_hInstance, 77, "Prova");
+  Owner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0));
+  Child child;
+  ASSERT_TRUE(child.Create(77, &owner));
+  CCmdUI before;
+  before.m_nID = 103;
+  EXPECT_TRUE(before.DoUpdate(&child));
+  EXPECT_EQ(before.m_nCheck, 0);
+  child.SendMessage(WM_COMMAND, 103, 0);
+  EXPECT_TRUE(owner.toggled);
+  // A fresh object, so that the mark can only come from this update.
+  CCmdUI after;
+  after.m_nID = 103;
+  EXPECT_TRUE(after.DoUpdate(&child));
+  EXPECT_EQ(after.m_nCheck, 1);
+  // Without an update handler a handled command is enabled and has no mark.
+  CCmdUI plain;
+  plain.m_nID = 100;
+  EXPECT_TRUE(plain.DoUpdate(&child));
+  EXPECT_EQ(plain.m_nCheck, 0);
 }
 
 TEST(Menus, TrackPopupRecordsStatesAndSendsTheChoice) {
@@ -122,6 +170,39 @@
   EXPECT_FALSE(menu.LoadMenu(6));
 }
 
+TEST(Menus, GreyingAnswersThePreviousStateAndCancellingSendsNothing) {
+  CWinApp app("mfc_test_greying");
+  AfxAddMenuResource(
+      app.m_hInstance, 5,
+      {AfxMenuItem{0,
+                   "&Edit",
+                   false,
+                   {AfxMenuItem{100, "Cento", false, {}}, AfxMenuItem{102, "Grigio", true, {}}}}});
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(5));
+  EXPECT_EQ(menu.GetMenuString(100), "Cento");
+  EXPECT_TRUE(menu.IsItemGrayed(102));
+  const int enabled = CMenu::MF_ENABLED;
+  const int grayed = CMenu::MF_GRAYED;
+  EXPECT_EQ(menu.EnableMenuItem(100, CMenu::MF_GRAYED), enabled);
+  EXPECT_TRUE(menu.IsItemGrayed(100));
+  // The greying belongs to the loaded menu, not to the resource.
+  CMenu again;
+  ASSERT_TRUE(again.LoadMenu(5));
+  EXPECT_FALSE(again.IsItemGrayed(100));
+  EXPECT_EQ(menu.EnableMenuItem(100, CMenu::MF_ENABLED), grayed);
+  EXPECT_FALSE(menu.IsItemGrayed(100));
+  EXPECT_EQ(menu.EnableMenuItem(555, CMenu::MF_GRAYED), -1);
+
+  Owner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_VISIBLE, RECT{0, 0, 10, 10}, nullptr, 0));
+  // A cancelled popup has asked for the states but sends no command.
+  CMenu::setChoice(0);
+  EXPECT_EQ(menu.GetSubMenu(0).TrackPopupMenu(0, 0, 0, &owner), 0);
+  EXPECT_EQ(CMenu::lastStates().size(), 2u);
+  EXPECT_EQ(owner.hundred, 0);
+}
+
 TEST(Clipboard, TextUpToItsFirstZeroAndUnattachable) {
   // The explicit length keeps the zero and what follows it; built from the literal alone, the
   // string would end after "ab".
